Every display tick, `refreshFurnaceViews` converts each furnace caption, label and status panel text from UTF-8 to a new `QString`, even when the furnace reports nothing new and the widget already shows that text. On a console that stays open all day, nearly all of this is allocation and decoding for nothing. A tick that finds a text unchanged should no longer convert that text again. What the operator sees must stay the same: the same texts, the same blanking where a reply gives no text, and the first panel still fitted to its text on the tick.

`refreshFurnaceViews` runs on the display tick, so its cost is paid for as long as the console is open. Within it, the temperature and pump captions, the chamber label and the packet-error label each go through `qtext`, and `showStatusPanels` does the same for up to five panels. `qtext` is a plain `QString::fromUtf8` call, so each non-empty text means decoding the bytes and allocating a fresh `QString` buffer.

Most of those strings are identical to what the widget holds already. The mode, the zone, the chamber state and the packet-error text change rarely, and even the temperature often stays at the same value from one tick to the next. Qt's `setText` on a label or a button returns early when the new text equals the old one, so no repaint is wasted. That early return comes too late for the conversion, though, because the `QString` has to exist before it can be compared.

The obvious alternative is to remember the last `FurnaceStatus` and skip the whole refresh when it compares equal, since the struct has an `operator==`. I decide against it for two reasons. It needs a new member, which means changing the class declaration for something this file can solve on its own. It would also be wrong for some of the texts: the zone text comes from `m_view.run()` and the packet-error text from `m_view.packetErrorText()`, and neither is part of the status.

Remembering the last texts is fragile as well. The fifth panel shows hints as well as the zone text, so something else can probably write to it between two ticks. A remembered zone text would then claim that nothing had changed while a hint was still standing there. The widget itself is the only reliable record of what is shown, so I ask the widget.

The core of the solution is therefore `textToShow`, which takes the text the widget shows now and the wanted UTF-8 text. It compares the two in place with `QAnyStringView::equal`, which can compare UTF-16 with UTF-8 without building a string first. When they are equal it returns the shown `QString`, which is implicitly shared, so the copy only raises a reference count. When they differ it falls back to `qtext`, exactly as today.

I keep calling the setters instead of skipping them when the texts match. For the first panel this matters: `showFitted` also widens the panel to fit its text, and it should go on doing that on each tick that has a furnace text, because a font or a panel width could have changed while the text did not. For the other panels and the labels, the extra call is cheap, and keeping it means that I need not assume what `setPanelText` does besides storing the text. The saving I am after is the conversion, and that disappears either way.

This shape also makes correctness easy to argue. Whatever `panelText` or `text()` returns, `textToShow` hands it back only if it equals the wanted text, and otherwise it converts the wanted text. The setter thus receives a string equal to the one it receives now in every case, even if `panelText` were to return something other than the stored text; the worst outcome would be a conversion that could have been avoided.

Take a furnace that holds 512 °C, whose caption is "T=512°C". Today each tick decodes its 8 UTF-8 bytes into a new `QString` of 7 UTF-16 units and passes it to `sbTemperature->setText`, which finds it equal. With the new lines, the 8 bytes are compared with the button's text, found equal, and the button gets its own buffer back. When the furnace moves to 513 °C, the comparison fails at the third digit, `qtext` builds "T=513°C", and the button changes on the same tick as it does today.

Absent texts need care, because they blank the widget. Today the chamber label and panels 1 to 4 receive `QString()` when their optional is empty, and `optionalTextToShow` keeps that rule in one place. If the mode panel shows a text and `modePanel` then returns nothing, the panel still goes blank on that tick. The first panel is different: without a text from `furnacePanel` it is left alone, and the condition around `showFitted` stays as it is. The `statusReceived` condition around the captions and the chamber label does not move either.

Lifetimes are the other thing to check, since the helpers take a `std::string_view`. `temperatureCaption`, `pumpCaption` and `packetErrorText` return temporary `std::string` objects, and those live until the end of the full expression, which includes the whole call to `showText`. The optionals passed to `showPanelText` are bound to a const reference for the duration of the call. The `QString` that a widget returns is a temporary too, but `textToShow` returns a copy of it and not a reference, so nothing dangles.

There are limits to the gain. The UTF-8 strings themselves are still built on each tick, because the caption functions return `std::string` by value. Short ones such as "T=512°C" probably fit into the small-string buffer of the common standard libraries and cost no allocation, whereas a non-empty `QString` always needs one. Texts that do change, such as the zone time while a program runs, now cost a comparison on top of the conversion, but that comparison stops at the first differing character.

A test should pin down behaviour and not timing. It should refresh twice with the same status and expect the same caption, chamber label and panel texts, then change the temperature and expect the new caption after one refresh. It should also write a foreign text into the fifth panel between two refreshes and expect the zone text back, since a remembered value would break there. Finally, it should drop a reply behind one of the panels and expect that panel to go blank, with a non-ASCII text such as a Russian mode name shown beforehand so that the mixed comparison is exercised.

@@ -12,10 +12,17 @@
 #include "ui/StatusLine.h"
 
 #include <QAction>
+#include <QAnyStringView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QUtf8StringView>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace krn {
 
@@ -25,6 +32,32 @@
 
 // The first panel's smallest width: room for the longest model name with its firmware.
 constexpr int kFurnacePanelWidth = 230;
+
+// The QString to set on a widget that shows `shown` now and is to show `text`. The two are compared
+// without converting `text`; when they are equal, `shown` itself is returned and shares its buffer,
+// so a text that stays the same from tick to tick is not decoded or allocated again.
+QString textToShow(const QString& shown, std::string_view text) {
+    const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView::equal(shown, wanted) ? shown : qtext(text);
+}
+
+// The same for a text that may be absent: an absent text blanks the widget.
+QString optionalTextToShow(const QString& shown, const std::optional<std::string>& text) {
+    return text ? textToShow(shown, *text) : QString();
+}
+
+// Shows a text on a label or a button. The widget itself tells what it shows now; no copy of the
+// last text is kept that could differ from it.
+template <typename TextWidget>
+void showText(TextWidget& widget, std::string_view text) {
+    widget.setText(textToShow(widget.text(), text));
+}
+
+// Shows a text on a status line panel, or blanks the panel when the text is absent. The panel is
+// asked for its text each time, because hints are written to the status line as well.
+void showPanelText(StatusLine& line, int panel, const std::optional<std::string>& text) {
+    line.setPanelText(panel, optionalTextToShow(line.panelText(panel), text));
+}
 
 } // namespace
 
@@ -155,19 +188,20 @@
 }
 
 // The captions and the chamber label keep their last text until a status has been received. The
-// packet-error label, the button states and the port list are updated on every tick.
+// packet-error label, the button states and the port list are updated on every tick. Most ticks
+// find the texts unchanged, so a text is converted for Qt only when it differs from the shown one.
 void FurnaceControls::refreshFurnaceViews() {
     showStatusPanels();
     const FurnaceStatus& status = m_view.status();
     const Language language = m_catalogue.languageIndex();
     if (status.statusReceived) {
-        m_controls.sbTemperature->setText(qtext(temperatureCaption(status)));
-        m_controls.sbPressure->setText(qtext(pumpCaption(status)));
-        const auto chamber = chamberLabel(status, language);
+        showText(*m_controls.sbTemperature, temperatureCaption(status));
+        showText(*m_controls.sbPressure, pumpCaption(status));
         // A status without a chamber label blanks the label instead of leaving the old text.
-        m_lblChamber->setText(chamber ? qtext(*chamber) : QString());
+        m_lblChamber->setText(
+            optionalTextToShow(m_lblChamber->text(), chamberLabel(status, language)));
     }
-    m_lblPacketErr->setText(qtext(m_view.packetErrorText()));
+    showText(*m_lblPacketErr, m_view.packetErrorText());
     showHeaterAndPump();
     showSendEnabled();
     showPortList();
@@ -185,21 +219,18 @@
 }
 
 // Panel 0 is rewritten only when furnacePanel gives text, passed with kFurnacePanelWidth. Panels 1
-// to 4 are blanked whenever their text is absent.
+// to 4 are blanked whenever their text is absent. Panel 0 is fitted again even when its text is
+// unchanged, since its width may have to follow more than the text.
 void FurnaceControls::showStatusPanels() {
     const FurnaceStatus& status = m_view.status();
     StatusLine& line = *m_controls.statusLine;
     const Language language = m_catalogue.languageIndex();
     if (const auto panel = furnacePanel(m_view.panel(), status, language))
-        line.showFitted(0, qtext(panel->text), kFurnacePanelWidth);
-    const auto mode = modePanel(status, language);
-    line.setPanelText(1, mode ? qtext(*mode) : QString());
-    const auto zone = zonePanel(status);
-    line.setPanelText(2, zone ? qtext(*zone) : QString());
-    const auto zoneTime = zoneTimePanel(status);
-    line.setPanelText(3, zoneTime ? qtext(*zoneTime) : QString());
-    const auto zoneText = zoneTextPanel(m_view.run());
-    line.setPanelText(4, zoneText ? qtext(*zoneText) : QString());
+        line.showFitted(0, textToShow(line.panelText(0), panel->text), kFurnacePanelWidth);
+    showPanelText(line, 1, modePanel(status, language));
+    showPanelText(line, 2, zonePanel(status));
+    showPanelText(line, 3, zoneTimePanel(status));
+    showPanelText(line, 4, zoneTextPanel(m_view.run()));
 }
 
 // Until a status arrives, both buttons show released, whatever the operator tapped.
